On Windows, a fixed drive counts as flash only if its device reports no seek penalty. Some storage drivers do not answer that question. A built-in eMMC chip or a memory card behind such a driver then passes for a rotating disk, and the wipe is reported as reaching the old content in place, although wear levelling may keep copies.

When the device gives no answer about seek penalty, a drive attached as SD, MMC, NVMe or UFS should be classed as flash. A device that does answer should keep the class it gets today.

The class of a fixed drive hangs on one question today. `withoutSeekPenalty` opens the device, sends `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageDeviceSeekPenaltyProperty`, and returns `answered && !penalty.IncursSeekPenalty`. That expression folds two different situations into the same `false`: the device said that it incurs a seek penalty, or the device said nothing usable. The comment above the function admits the second case, naming a driver without the query.

In `reachOn`, that `false` leads to `WipeReach::InPlace` unless the drive type is `DRIVE_REMOVABLE`. `InPlace` is the best case in the enum, the one for a rotating disk or nothing known to the contrary. `WipeOpen.cpp` hands the result on with the opened file, so a wrong `InPlace` tells whoever wipes the file more than we can vouch for. The enum's own comment lists eMMC and memory cards under `Flash`, and those are probably the devices whose drivers are most likely to leave the seek penalty query unanswered.

There is a second thing the device can be asked on the same handle. `StorageDeviceProperty` yields a `STORAGE_DEVICE_DESCRIPTOR`, whose `BusType` says how the device is attached. SD, MMC and UFS are flash interfaces, and NVMe drives are flash for all practical purposes. USB, SATA, SAS and RAID say nothing either way, because rotating disks use them too, so they must not count. A RAID or Storage Spaces bus hides what lies beneath it, and I leave those as unknown, which means `InPlace` as today.

I use the bus only as a fallback. If the seek penalty query is answered, its answer stands, in both directions, because it is a direct statement about the device and the bus is an inference. Treating every unanswered query as flash would be simpler, but it would also relabel volumes about which we know nothing, such as one over several disks, and the enum reserves `InPlace` for exactly that. Opening the underlying physical disks one by one would reach further, but it is a much larger piece of work and does not help a driver that lacks the query.

Two values show the difference. Take an eMMC chip that Windows types as a fixed drive, on a file system that does not relocate data, with a driver that rejects the seek penalty query. Today `answered` is false, the function returns false, and the result is `InPlace`. With the fallback, the descriptor gives `BusTypeMmc`, the function returns true, and the result is `Flash`. Now take a SATA disk that answers with `IncursSeekPenalty` set: it gives `InPlace` before and after, and its bus is never asked for.

Both queries need the same setup and the same check that the returned length covers the structure, so I put that into a small template, `queryProperty`, that takes the property id and the structure to fill. The device descriptor is followed by variable-length vendor and product strings. I pass only the fixed structure, because the storage stack cuts the answer to the buffer it is given and I do not need the strings. If a driver treats the short buffer as an error instead, `onFlashBus` returns false and the class stays what it is today.

`BusTypeSd` and `BusTypeMmc` are long established in the Windows headers, but the NVMe and UFS values came later. I therefore give those two as constants of our own, 0x11 and 0x13, just as `kSupportsBlockRefcounting` is spelled out beside them, and compare them as integers. The function's old name would no longer be true once the bus can decide, so it becomes `onFlash`, and its comment has to name the fallback. The handle must still be closed after the second query, which is why the verdict is computed before `CloseHandle`.

A test needs a device or a stand-in for `DeviceIoControl`. It should pin four cases: no seek penalty gives flash; a reported penalty gives no flash even on an NVMe bus; an unanswered penalty with an MMC bus gives flash; and both queries unanswered gives no flash. An unanswered penalty on a SATA or USB bus is worth adding, since that guards against the bus list growing too generous.

@@ -18,6 +18,10 @@
 
 // Older headers lack it: a volume that can share blocks between files (block cloning).
 constexpr DWORD kSupportsBlockRefcounting = 0x08000000;
+
+// Bus types (STORAGE_BUS_TYPE) that older headers lack as well.
+constexpr int kBusTypeNvme = 0x11;
+constexpr int kBusTypeUfs = 0x13;
 
 // The "\\?\" form, which the system gives, reaches any name: a reserved one ("CON"), one with a
 // trailing dot, one beyond MAX_PATH. Some functions take only the plain form.
@@ -96,9 +100,35 @@
     return {serial, refs || (flags & kSupportsBlockRefcounting) != 0};
 }
 
-// Whether the device under a volume reports no seek penalty, which is how Windows tells an SSD;
-// false when it does not say (a volume over several disks, a driver without the query).
-bool withoutSeekPenalty(const std::wstring& volume)
+// Asks an open device for one of its properties; false when it does not fill the whole of `answer`.
+template <typename Answer>
+bool queryProperty(HANDLE device, STORAGE_PROPERTY_ID property, Answer& answer)
+{
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = property;
+    query.QueryType = PropertyStandardQuery;
+    DWORD returned = 0;
+    return ::DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &answer, sizeof answer,
+                             &returned, nullptr)
+           && returned >= sizeof answer;
+}
+
+// Whether a device is attached in a way that flash is: SD, MMC (also eMMC), NVMe or UFS. Other buses
+// carry rotating disks too and tell nothing.
+bool onFlashBus(HANDLE device)
+{
+    STORAGE_DEVICE_DESCRIPTOR descriptor{}; // the strings that follow it are cut off, and not needed
+    if (!queryProperty(device, StorageDeviceProperty, descriptor)) {
+        return false;
+    }
+    const int bus = descriptor.BusType;
+    return bus == BusTypeSd || bus == BusTypeMmc || bus == kBusTypeNvme || bus == kBusTypeUfs;
+}
+
+// Whether the device under a volume is flash: it reports no seek penalty, which is how Windows tells
+// an SSD, or, where its driver lacks that query, its bus says so. False when neither tells (a volume
+// over several disks).
+bool onFlash(const std::wstring& volume)
 {
     std::wstring device;
     wchar_t name[MAX_PATH] = {};
@@ -120,16 +150,12 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageDeviceSeekPenaltyProperty;
-    query.QueryType = PropertyStandardQuery;
     DEVICE_SEEK_PENALTY_DESCRIPTOR penalty{};
-    DWORD returned = 0;
-    const bool answered = ::DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty,
-                                            sizeof penalty, &returned, nullptr)
-                          && returned >= sizeof penalty;
+    const bool flash = queryProperty(handle, StorageDeviceSeekPenaltyProperty, penalty)
+                           ? !penalty.IncursSeekPenalty
+                           : onFlashBus(handle);
     ::CloseHandle(handle);
-    return answered && !penalty.IncursSeekPenalty;
+    return flash;
 }
 
 WipeReach reachOn(const std::wstring& volume, const FileSystem& fileSystem)
@@ -144,7 +170,7 @@
     if (fileSystem.relocates) {
         return WipeReach::Relocated;
     }
-    if (type == DRIVE_REMOVABLE || withoutSeekPenalty(volume)) {
+    if (type == DRIVE_REMOVABLE || onFlash(volume)) {
         return WipeReach::Flash;
     }
     return WipeReach::InPlace;
